Several display component tests pass even when the behaviour they describe is broken. The card click test compares one total, so a key that does nothing can be hidden by a dragged-off press that wrongly clicks. Left to right, the section title test accepts a trailing button lying over the title, and it removes the trailing element without ever replacing it. The role badge test never looks for its label in the picture. These tests should fail on such faults, and a click failure should say which key caused it, so that a green run can be trusted.

The common fault in these tests is that they assert less than they describe. The components themselves are not in question: I have no sign that PremiumCard, SectionTitle or RoleBadge misbehaves. What is wrong is the logic of the checks, because it lets some broken behaviour through. So the work is to make each check depend on the one thing it is meant to prove, without loosening anything that is checked today.

The card click test is the clearest case. It sends a mouse click, then Return, Enter and Space, then a press that is released 30 pixels past the card's corner. Only after all of that does it compare the spy's count with `expected`, which is 4 for the clickable row and 0 for the plain one. A total of 4 does not say which inputs produced it.

Take a clickable card that ignores Space but emits `clicked()` on the release outside. The click gives 1, Return 1, Enter 1, Space 0 and the dragged-off press 1, so the total is 4 and the present comparison passes with two faults in place. If each input is compared by itself, Space gives 0 where 1 is expected and the test stops there. A key that clicks twice beside a key that does nothing is hidden today in the same way.

I therefore let `expected` mean the clicks of one input: 1 for the clickable card and 0 for the plain one. The spy is cleared after the mouse click and after each key, so every comparison starts from zero. The plain row loses nothing by this, since a total of 0 already required 0 from each input, and it still receives the same events.

The three keys go through a small table of key and name, because a bare comparison inside a loop would not say which key failed. The message carries the name and the count. I considered a data row for every pair of card and input instead. That would give good names too, but it would build a new window for each input and would turn the test body into a switch over kinds of input. Two rows with separate comparisons are easier to read.

The dragged-off press needs its own expectation, which is 0 for both kinds of card. It is also the last input today, so nothing shows whether the card still works afterwards. I follow it with an ordinary click at the centre and expect `expected` again. PremiumCard probably remembers the press between the two mouse events, and a drag that ends outside is the natural place for such a state to go wrong.

The section title test treats its two directions differently. Right to left, the button's right edge must be less than the title's left edge plus one. Left to right, the button's left edge only has to be greater than the title's left edge. That second condition says almost nothing about overlap, because it compares the button with the wrong side of the title.

For example, take a row 400 wide without margins, a title from 0 to 199 and a button from 150 to 399. The button's right edge equals the row's right edge, and 150 is greater than 0, so both present checks pass although the button covers 50 columns of the title. Compared with the title's right edge, 150 is not greater than 199 and the check fails, as it should.

The right-to-left check has a much smaller gap. `QRect::right()` is the last column inside the rectangle, so `right() < left() + 1` still accepts one shared column. I drop the `+ 1` there. A horizontal box layout, which the title's row is, places its items side by side, so the strict form should hold in both directions. The comparisons with `contentsRect()` stay as they are.

The comment in the same test speaks of replacing and removing the trailing element, yet the only call is `setTrailing(nullptr)`. SectionTitle promises that the old element is deleted when a new one is given, so I exercise that first with a second button. The old pointer must be null at once, `trailing()` must return the new button, and the new button must stand at the far end clear of the title. Removal then follows, with the deletion check moved to the second button so that this case keeps its coverage.

Replacement needs some care with timing. A widget added to the layout of a visible parent is normally shown through the event loop, and a layout skips hidden widgets, so the geometry read straight after the call would be meaningless. I wait until the new button is visible and then activate the layout, which settles the geometry without a fixed delay. The deletion check comes before the wait, because deleting the old element at once is part of what is being tested.

The role badge test checks one pixel of the tint near the top and later the width hint and the accessible name. None of these needs the label to be painted. A badge that filled its pill and drew no text would pass. A scan for the exact colour would be fragile, because small type has softened edges and may contain no pixel of the full colour. I look instead for a pixel that is more than halfway from the tint to the colour in green, while its red does not fall below the colour's own by more than 3.

With a red of 211, 47, 47 on a white ground, the tint is 250, 230, 230, so halfway in green is 138. A badge without text has no pixel below that, and the scan fails. Black text goes below 138 in green, but its red falls far under 208, so it does not count as the label either. Text in the right colour stays between 211 and 250 in red however it is blended, and a bold stroke should cover more than half of some pixel.

Finally, a changed label should also reach the picture. After `setLabel` I grab the badge again and require it to differ from the first image. The badge has no layout to resize it, so the new picture should have the old size and differ only through the text; if the badge did resize itself, the check would still hold, only with less force. These tests should pass with the components as they stand, and what they pin down is the separate result of each input, the clear space beside the title and the visible label.

@@ -109,9 +109,10 @@
     void cardClicks_data() {
         QTest::addColumn<bool>("clickable");
         QTest::addColumn<int>("expected");
-        // One mouse click and three keys make 4; the press released outside adds nothing. A plain
-        // card gets the same input and must stay at 0.
-        QTest::newRow("clickable") << true << 4;
+        // The clicks that the mouse click and each key must give by themselves. They are not added
+        // up, since a key that does nothing and a stray click elsewhere would even out in a total.
+        // A plain card gets the same input and must stay at 0 throughout.
+        QTest::newRow("clickable") << true << 1;
         QTest::newRow("plain") << false << 0;
     }
     // Click, Enter, Return and Space each click once; a press dragged off the card does not.
@@ -131,13 +132,32 @@
         QCOMPARE(card->focusPolicy() == Qt::StrongFocus, clickable);
         QSignalSpy clicked(card, &PremiumCard::clicked);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        QTest::keyClick(card, Qt::Key_Return);
-        QTest::keyClick(card, Qt::Key_Enter);
-        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(clicked.count(), expected);
+        clicked.clear();
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } keys[] = {
+            {Qt::Key_Return, "Return"},
+            {Qt::Key_Enter, "Enter"},
+            {Qt::Key_Space, "Space"},
+        };
+        // The spy is emptied after every key, so each is judged alone, and the message names the
+        // key that failed.
+        for (const auto& k : keys) {
+            QTest::keyClick(card, k.key);
+            QVERIFY2(clicked.count() == expected,
+                     qPrintable(QStringLiteral("%1: %2 clicks").arg(QLatin1String(k.name)).arg(clicked.count())));
+            clicked.clear();
+        }
         QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
         // The release goes to the card although the point is 30 pixels past its corner, as Qt does
         // for the widget that was pressed, so the card has to look at the position itself.
         QTest::mouseRelease(card, Qt::LeftButton, {}, card->rect().bottomRight() + QPoint(30, 30));
+        QCOMPARE(clicked.count(), 0);
+        // The press that was dragged off leaves nothing behind: the next ordinary click counts
+        // once again.
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         QCOMPARE(clicked.count(), expected);
     }
 
@@ -218,18 +238,36 @@
         if (direction == Qt::RightToLeft) {
             // Right to left, the trailing button belongs at the left end. It is measured against
             // the layout's contents rectangle, so the title's margins do not count as a gap.
-            QVERIFY(more->geometry().right() < text->geometry().left() + 1);
+            QVERIFY(more->geometry().right() < text->geometry().left());
             QCOMPARE(more->geometry().left(), title.layout()->contentsRect().left());
         } else {
-            QVERIFY(more->geometry().left() > text->geometry().left());
+            // Measured from the title's far edge: a button lying over the title would also start
+            // to the right of the title's left edge.
+            QVERIFY(more->geometry().left() > text->geometry().right());
             QCOMPARE(more->geometry().right(), title.layout()->contentsRect().right());
         }
-        // Replacing and removing the trailing element.
+        // Replacing the trailing element.
         QPointer<QPushButton> old(more);
+        QPointer<QPushButton> next(new QPushButton(QStringLiteral("عرض الجدول")));
         // The title deletes the old trailing element at once: the pointer is checked with no wait
         // in between. From here on `more` points to nothing and must not be used.
+        title.setTrailing(next);
+        QVERIFY(old.isNull());
+        QCOMPARE(title.trailing(), next.data());
+        // A widget added to a visible title may be shown only by the event loop, and the layout
+        // passes over hidden ones, so the new button has no place of its own before that.
+        QTRY_VERIFY(next->isVisible());
+        title.layout()->activate();
+        if (direction == Qt::RightToLeft) {
+            QVERIFY(next->geometry().right() < text->geometry().left());
+            QCOMPARE(next->geometry().left(), title.layout()->contentsRect().left());
+        } else {
+            QVERIFY(next->geometry().left() > text->geometry().right());
+            QCOMPARE(next->geometry().right(), title.layout()->contentsRect().right());
+        }
+        // Removing it, which deletes it at once as well.
         title.setTrailing(nullptr);
-        QVERIFY(old.isNull());
+        QVERIFY(next.isNull());
         QCOMPARE(title.trailing(), nullptr);
     }
 
@@ -244,12 +282,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
         const QImage image = picture(&badge);
         const QColor ground = badge.palette().color(QPalette::Window);
-        QVERIFY(near(image.pixelColor(image.width() / 2, 1), over(red, 0.12, ground)));
+        const QColor tint = over(red, 0.12, ground);
+        QVERIFY(near(image.pixelColor(image.width() / 2, 1), tint));
+        // Looks for one pixel of the label and stops at the first. Type this small may have no
+        // pixel of the full colour, so more than halfway from the tint to the colour is enough,
+        // measured in green, where the two lie far apart. The red must not fall below the
+        // colour's own, which keeps dark text from passing for the label.
+        const int halfway = (tint.green() + red.green()) / 2;
+        bool labelDrawn = false;
+        for (int y = 0; y < image.height() && !labelDrawn; ++y)
+            for (int x = 0; x < image.width() && !labelDrawn; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                labelDrawn = pixel.green() < halfway && pixel.red() >= red.red() - 3;
+            }
+        QVERIFY(labelDrawn);
         // Kept before the label changes, since the hint is worked out anew for the longer text and
         // the two are then compared.
         const int shortWidth = badge.sizeHint().width();
         badge.setLabel(QStringLiteral("دخول خفي للمشرف"));
         QVERIFY(badge.sizeHint().width() > shortWidth);
+        // No layout resizes the badge here, so the new label itself has to change the picture.
+        QVERIFY(picture(&badge) != image);
         QCOMPARE(badge.accessibleName(), QStringLiteral("دخول خفي للمشرف"));
     }
 
